Particles are drawn and deviated correctly only when they fall. Scripts can set gravity and wind to anything, yet a rising streak shrinks or turns inside out, and a sideways one is squeezed into a thin slanted sliver. A streak whose head lies beyond the screen margin is killed even while its tail is in view. Particles moving straight up or straight left get no deviation.

Streaks should keep their full width and length in whichever direction they move, including diagonal falls, stay alive while their head-to-tail extent reaches the view, and deviate equally. Flakes and straight-falling streaks must look as they do now.

The drawing code, the culling test and `Jitter` share one assumption, which is that a particle moves mostly towards positive y, that is, down the screen. This holds for the default gravity of (0, 9.8, 0). However, gravity and wind are process-wide forces that scripts can set, so upward or sideways motion is legitimate input. The three places fail in different ways, but the cause is the same, so I want to fix them together.

I start with the streak quad. The present code puts the top edge at `py - hy` on the head and the bottom edge at `qy + ey` on the tail, and both edges are horizontal. That is right only when the tail is below the head. The quad's height is `(qy - py) + hy + ey`, so a tail above the head subtracts from the height instead of adding to it.

A concrete case shows this. Take all four half extents as 5, a head at (100, 200) and a tail at (100, 190). The top edge is at y = 195 and the bottom edge is at 190 + 5 = 195, so the quad has zero height and the streak vanishes. A faster particle puts the bottom edge above the top edge, which turns the quad upside down. The same streak falling, with its tail at (100, 210), spans 195 to 215 and is 20 units tall.

Sideways motion degrades differently. With the tail at (130, 200), the top edge runs from x = 95 to 105 at y = 195, and the bottom edge runs from 125 to 135 at y = 205. The result is a sheared parallelogram whose true thickness is about 3.2 units instead of 10. Diagonal falls suffer a milder form of the same thinning.

The remedy is to build the quad from the direction between head and tail. I take the unit vector (dx, dy) from head to tail, and use (dy, -dx) as the vector across the streak. The head edge is pushed back along the streak by `hy`, the tail edge is pushed forward by `ey`, and the widths `hx` and `ex` go across it. For the rising example this gives corners at y = 205 and y = 185 with x from 95 to 105, so the streak is 20 units tall again. For the sideways example it gives x from 95 to 135 and y from 195 to 205.

I considered swapping head and tail when the tail is above the head, which would be a much smaller change. It would repair the vertical rise, but it would leave sideways streaks as slivers, and a streak turning through the horizontal would still be badly distorted. The direction vector handles every angle with one formula, so no special case for the sign of the motion is needed.

Compatibility matters here, because most scenes probably use falling rain. When the direction is exactly (0, 1), the across vector is (1, 0), and the four corners reduce to `px - hx`, `py - hy`, `qx + ex`, `qy + ey` and so on, which are the values in the present calls. A streak whose head and tail coincide has no direction, so it falls back to (0, 1) and is drawn upright as it is now. This fallback also avoids a division by zero.

Flakes can go through the same function. If the tail position and half extents start out equal to those of the head, the zero-length fallback yields the upright sprite from `px - hx` to `px + hx` and from `py - hy` to `py + hy`. That removes the separate branch of vertex calls while giving the same positions. The vertex order, the texture coordinates, the white colour and the alpha `a` stay as they are, and there are still six vertices per particle.

I compute the direction from `px`, `py`, `qx` and `qy`, which are the points after `params.matrix` has been applied. This way the streak follows the direction seen on screen even if the matrix turns the effect. The half extents are not scaled by the matrix today, and I leave that alone, because it concerns the size of every particle rather than the direction of motion.

Next comes culling. The present condition tests only `nx` and `ny`, the head, against the window from `-hw - 0.1` to `hw + 0.1` and from `-hh - 0.2` to `hh + 0.1`. The tail lies ahead of the head in the direction of motion, so a streak entering the view shows its tail first. For a clip width of 1024, `hw` is about 0.667 and the right limit is about 0.767. A streak with its head at 0.8 and its tail at 0.6 is flagged `dead`, although its tail is well inside the view.

I replace the head test with a box around head and tail, and keep the particle when that box touches the same window. In the example the box starts at x = 0.6, which is below 0.767, so the streak survives. A flake's box is just its head point, so its limits are unchanged. The box can keep a diagonal streak that only passes near a corner of the window, but that costs one quad off screen and is harmless. An exact segment test would be more code for no visible gain. The `inDepth` condition still applies first, so the depth rules do not move.

The last place is `Jitter`. It must solve the plane equation for one coordinate and divide by that velocity component, and it picks the largest signed component. For a velocity of (0, -1.4, 0) the comparison `v.x > v.y` is true and `v.x < v.z` is false, so the choice is axis 0. Its component is 0, and the function returns without any deviation. For (-2, 0, 0) it picks axis 2, which is also 0. When the picked component is merely tiny, the solved coordinate becomes huge, and nearly every push goes along that single axis.

Choosing by magnitude fixes both problems. The rising velocity gives axis 1 and a divisor of -1.4, and the leftward one gives axis 0 and a divisor of -2. I keep the same order of comparisons, so a velocity without negative components picks the same axis as before, ties included. The check for a zero divisor stays, because it still covers a velocity of zero. Particles that used to return early now draw from `rand()`, so the random sequence shifts in scenes with such motion. I accept that as part of giving them deviation at all.

A test should pin the quad corners for a falling, a rising and a sideways streak, and check that a flake and a motionless streak remain upright. Another should place a head just beyond the margin, once with the tail inside the window and once with the tail further out, and expect only the second particle to be dead. For `Jitter`, a velocity straight up with nonzero `deviation` should gain a sideways component over several steps, with the added speed staying within `deviation` times the current speed.

@@ -3,9 +3,10 @@
  * both the particles' spawn volume and their culling volume. zK_AtEffect owns one AtRenderer
  * (camera) and one AtParticleSystem and links them in Build. Update moves the camera and steps the
  * simulation. Draw queues the system on the renderer, whose ProjectionPass projects each particle
- * into 768-unit screen space, kills those outside the frustum, and emits a sprite or a streak quad
- * per survivor. Simulate removes the particles a pass killed on its next step, and every system
- * shares one set of global forces.
+ * into 768-unit screen space, kills those outside the frustum, and emits an upright sprite or a quad
+ * laid along the streak per survivor. Simulate removes the particles a pass killed on its next step,
+ * and every system shares one set of global forces. Those forces may point anywhere, so nothing here
+ * may assume that particles fall.
  */
 #include "engine/particles/at_effect.h"
 
@@ -45,6 +46,15 @@
     return r;
 }
 
+// The axis (0 to 2) on which v has its largest magnitude, whichever way v points along it.
+int LargestAxis(const AtVec3& v)
+{
+    const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+    if (x > y)
+        return x < z ? 2 : 0;
+    return z < y ? 1 : 2;
+}
+
 // A random draw in [0, 1) with the granularity the effect has always used.
 inline float Unit()
 {
@@ -54,6 +64,62 @@
 
 // Caps the warm-up in OnAttach at 50 steps of 0.1 s, so at most 5 seconds are simulated ahead.
 constexpr int kWarmUpLimit = 50;
+
+// The axis-aligned box around the projected points of one particle.
+struct ScreenBounds
+{
+    float minX, minY, maxX, maxY;
+
+    ScreenBounds(float x, float y) : minX(x), minY(y), maxX(x), maxY(y) {}
+
+    void Include(float x, float y)
+    {
+        minX = std::fmin(minX, x), minY = std::fmin(minY, y);
+        maxX = std::fmax(maxX, x), maxY = std::fmax(maxY, y);
+    }
+
+    bool Touches(float left, float top, float right, float bottom) const
+    {
+        return maxX >= left && minX <= right && maxY >= top && minY <= bottom;
+    }
+};
+
+// One end of a particle on screen: its centre and the half extents of the sprite there.
+struct QuadEnd
+{
+    float x, y;
+    float halfWidth, halfHeight;
+};
+
+// Adds the two triangles of a particle whose texture runs from the head (v = 0) to the tail (v = sv).
+// The quad lies along the line from head to tail, so it keeps its width in every direction.
+void AddParticleQuad(zK_VertexList& list, const QuadEnd& head, const QuadEnd& tail, float su, float sv,
+                     float a)
+{
+    // Unit vector from head to tail. Ends that coincide have no direction and give an upright quad.
+    float dx = 0, dy = 1;
+    const float lx = tail.x - head.x, ly = tail.y - head.y;
+    const float length = std::sqrt(lx * lx + ly * ly);
+    if (length > 0)
+    {
+        dx = lx / length;
+        dy = ly / length;
+    }
+    // (dy, -dx) points across the streak; for one that falls straight down it is (1, 0).
+    const float hwx = dy * head.halfWidth, hwy = -dx * head.halfWidth;
+    const float twx = dy * tail.halfWidth, twy = -dx * tail.halfWidth;
+    // The head edge is pushed back and the tail edge forward by half a sprite.
+    const float hx = head.x - dx * head.halfHeight, hy = head.y - dy * head.halfHeight;
+    const float tx = tail.x + dx * tail.halfHeight, ty = tail.y + dy * tail.halfHeight;
+
+    // Head left, head right, tail right twice, tail left, head left.
+    list.AddVertex(hx - hwx, hy - hwy, 0, 0, 1, 1, 1, a);
+    list.AddVertex(hx + hwx, hy + hwy, su, 0, 1, 1, 1, a);
+    list.AddVertex(tx + twx, ty + twy, su, sv, 1, 1, 1, a);
+    list.AddVertex(tx + twx, ty + twy, su, sv, 1, 1, 1, a);
+    list.AddVertex(tx - twx, ty - twy, 0, sv, 1, 1, 1, a);
+    list.AddVertex(hx - hwx, hy - hwy, 0, 0, 1, 1, 1, a);
+}
 } // namespace
 
 // Row-major product. With Project's row-vector convention, A * B applies A first and then B.
@@ -175,7 +241,12 @@
             const bool inDepth = nearDepth >= 0 && farDepth <= 1;
             // Culled particles are only flagged here; Simulate removes them from the list on its
             // next step.
-            if (!inDepth || nx < -hw - 0.1f || nx > hw + 0.1f || ny < -hh - 0.2f || ny > hh + 0.1f)
+            // The tail runs ahead of the head, so a streak entering the view shows its tail first:
+            // both ends count, not the head alone.
+            ScreenBounds bounds(nx, ny);
+            if (streaks)
+                bounds.Include(tx, ty);
+            if (!inDepth || !bounds.Touches(-hw - 0.1f, -hh - 0.2f, hw + 0.1f, hh + 0.1f))
             {
                 p.dead = true;
                 continue;
@@ -229,28 +300,18 @@
             const float hx = system->spriteWidth * p->headSize * 0.5f,
                         hy = system->spriteHeight * p->headSize * 0.5f;
             const float a = p->visibility * p->alpha * params.alpha;
-            // Six vertices per particle in the order top-left, top-right, bottom-right twice,
-            // bottom-left, top-left. For streaks the bottom edge sits at the tail and is sized by
-            // the tail's depth.
-            list.AddVertex(px - hx, py - hy, 0, 0, 1, 1, 1, a);
-            list.AddVertex(px + hx, py - hy, su, 0, 1, 1, 1, a);
+            // A flake's tail is its head, which gives an upright sprite. A streak's tail end is
+            // sized by the tail's depth.
+            const QuadEnd head{px, py, hx, hy};
+            QuadEnd tail = head;
             if (streaks)
             {
-                const float qx = d0 * p->tailX + d4 * p->tailY + d12,
-                            qy = d1 * p->tailX + d5 * p->tailY + d13;
-                const float ex = system->spriteWidth * p->tailSize * 0.5f;
-                const float ey = system->spriteHeight * p->tailSize * 0.5f;
-                list.AddVertex(qx + ex, qy + ey, su, sv, 1, 1, 1, a);
-                list.AddVertex(qx + ex, qy + ey, su, sv, 1, 1, 1, a);
-                list.AddVertex(qx - ex, qy + ey, 0, sv, 1, 1, 1, a);
+                tail.x = d0 * p->tailX + d4 * p->tailY + d12;
+                tail.y = d1 * p->tailX + d5 * p->tailY + d13;
+                tail.halfWidth = system->spriteWidth * p->tailSize * 0.5f;
+                tail.halfHeight = system->spriteHeight * p->tailSize * 0.5f;
             }
-            else
-            {
-                list.AddVertex(px + hx, py + hy, su, sv, 1, 1, 1, a);
-                list.AddVertex(px + hx, py + hy, su, sv, 1, 1, 1, a);
-                list.AddVertex(px - hx, py + hy, 0, sv, 1, 1, 1, a);
-            }
-            list.AddVertex(px - hx, py - hy, 0, 0, 1, 1, 1, a);
+            AddParticleQuad(list, head, tail, su, sv, a);
         }
         // The list is cleared and refilled for the next system, so it is reused across draws.
         renderer->DrawVertexList(system->texture, &list, params);
@@ -262,14 +323,10 @@
 void AtParticleSystem::Jitter(AtParticle& p, float speed)
 {
     const AtVec3& v = p.velocity;
-    // The coordinate solved from the plane equation; the other two are drawn.
-    int axis;
-    // Picks the axis of the largest signed velocity component; a zero there would make the
-    // division below impossible, so that case returns.
-    if (v.x > v.y)
-        axis = v.x < v.z ? 2 : 0;
-    else
-        axis = v.z < v.y ? 1 : 2;
+    // The coordinate solved from the plane equation; the other two are drawn. Taking the component
+    // of the largest magnitude keeps the division below well away from zero for motion in any
+    // direction, up and left included; only a velocity of zero returns.
+    const int axis = LargestAxis(v);
     const float vc[3] = {v.x, v.y, v.z};
     if (vc[axis] == 0)
         return;
